The app's fakes accept calls that the real dialog and serial channel could not serve, so a mistake in the app's code or in a test's setup can pass unnoticed. I want the test program to stop at such a call and say which call it was, what is wrong with it, and which channel calls and port list the fake world holds. This should cover a channel other than 0, a zero baud rate, a zero receive size, an empty port list entry, an unknown text line, a selected-text buffer of zero capacity, and a selection past the list's end. Valid calls must behave as before.

The fakes record what the app asks for, and the tests judge that record afterwards. This works for wrong values that a test thinks of comparing. It works badly for calls that make no sense at all, because the fake carries on as if they were fine, and nothing fails unless a test happens to look at that one field.

The serial channel shows this most clearly. The comment in `channel_open` says that queued refusals are used up first, and that after them only `open_succeeds` and a nonzero port decide the outcome. The baud rate and the receive size therefore have no influence on it. An open of COM3 with a baud rate of 0 succeeds under the default world, although no real port can run at that rate. `channel_close` likewise records "close 1" as readily as "close 0", while the channel's header describes opening channel 0 and no other.

`write_line_control` has a similar hole. It compares the line with `StatusLine` and sends everything else to `info_writes`. A line value of 2 is therefore stored as if it were the info line, and a test that reads the info text would see a text that the app never meant for that line.

`port_list_selected_text` has the most serious case. It returns false when `world.selected` is negative, and otherwise it indexes `world.items` with that value without comparing it with the list's length. If a test fills the list with COM1 and COM3 and sets `world.selected` to 5, the index lies past the end of the vector. That is undefined behaviour: the test may crash, or it may read garbage and report something misleading. The mistake is in the test's setup, and the fake is the only place that can say so plainly.

A capacity of 0 in the same function is quieter. With COM3 selected, its length of 4 is not less than 0, so the present code returns false. The header says that false means nothing is selected, so the caller's mistake looks like an ordinary empty selection. With the check in place, the same call stops with the message that the buffer has no room for a terminator. I place this check ahead of the test for a negative selection, so that the mistake is found whether or not anything is selected.

I want one way of reporting all of these. A helper, `refuse_call`, takes a description of the call and a reason, and writes them to standard error together with the channel calls so far, the port list and the selected index. It then calls `std::abort`. The extra state matters because the program ends there: the test gets no chance to print its own view of the world, and the list and the channel calls are usually enough to see how the code got there.

I considered throwing an exception instead, since a test framework can usually turn one into a single failed test and continue with the next. However, the exception would have to unwind through the app's portable code, which probably is not written with that in mind, and a handler on the way could swallow it. Aborting also leaves the offending call on the stack for a debugger. The price is that the remaining tests in the same process do not run. I accept that, because these calls are programming errors and not outcomes that a test wants to compare. Recording a flag in the world would be gentler, but it would need a new field in the shared header, and every test would have to remember to check it.

For the worked example with COM1 and COM3 in the list and 5 selected, the new report names `port_list_selected_text` with entry 5 selected, says that the list has no such entry, prints both entries in brackets and ends with the selected index 5. With `world.selected` at 1, the index is smaller than the list's length of 2, so the function goes on to the same item lookup as before and copies COM3 under the same conditions.

The boundaries need some care. The index check must refuse an index equal to the list's length as well as a greater one, so it uses `>=`. A negative selection still means that nothing is selected and still returns false, so the conversion to `size_t` happens only for values of 0 and above. A selection left behind while the list is being filled is not an error in itself, because a test may set the index first and add the entries later. For that reason I check it only where the entry is read.

In `channel_open`, I put the checks after the call's values are recorded and before the queued refusals are used. A meaningless open is then reported even when a refusal is waiting, instead of being hidden by it. Port 0 stays an ordinary failed open, because the comment there already gives a nonzero port a part in the outcome, and 0 is the app's own value for having no usable port. I also leave a transmit size of 0 alone: the header describes writes as synchronous and does not say that they need a buffer, so a refusal would be a rule of my own making.

In `port_list_add`, an empty text is refused before it reaches the list. Such an entry names no port, and selecting it would hand the app an empty text to interpret. I do not refuse an entry that is already in the list. Nothing that I know of in the interface forbids duplicates, and comparing `world.items` in a test is the better way to pin down the exact contents.

The port list holds wide strings, while standard error takes bytes in an encoding that the fake does not know. The report therefore keeps printable ASCII and replaces any other character with a question mark. Port names such as COM3 come through unchanged, and the helper needs no locale. The line texts are often Cyrillic and would turn into question marks, so I leave them out of the report.

The interface stays as it is, because the helpers are local to this source file and use only existing fields of `FakeWorld`. There is no new state for `reset_world` to clear either. The comment at the top of the file should mention the new behaviour, since a reader whose run ends in an abort will look there first.

The checks can be pinned down with death tests, one per refused call, each matching the reason in the message. The most useful neighbours to test are a selection at the last entry, which must still return its text, and one just past it, which must stop. An open on port 0 with valid settings should also still return false without ending the run. Existing tests should pass unchanged as long as the app uses channel 0 with a real baud rate and receive size, which it almost certainly does, but a full run of the test program still has to confirm that.

@@ -4,9 +4,15 @@
  * they report and read back what was asked of them. reset_world must run before each test, because
  * the world, the engine, script_options, the line tags and port_number are all globals that
  * earlier tests change.
+ *
+ * Some calls make no sense to the real dialog or channel: another channel than 0, an empty list
+ * entry, a selection past the end of the list and the like. The fakes do not record these and
+ * carry on; they report the call on standard error and abort the test program.
  */
 #include "app_fakes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 #include "line_text.h"
@@ -18,6 +24,44 @@
 
 FakeWorld world;
 UpdateEngine update_engine;
+
+namespace {
+
+// A list entry for the report. The encoding of standard error is not known here, so anything but
+// printable ASCII becomes '?'; port names come through whole.
+std::string report_text(const std::wstring& text)
+{
+    std::string plain;
+    for (wchar_t c : text)
+        plain += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    return plain;
+}
+
+// Reports a call that the real program could not serve, and ends the test program. The test gets
+// no chance to print the world afterwards, so the report holds the parts that explain the call.
+[[noreturn]] void refuse_call(const std::string& call, const char* reason)
+{
+    std::fprintf(stderr, "app fakes: %s: %s\n", call.c_str(), reason);
+    std::fprintf(stderr, "  channel calls:");
+    for (const std::string& made : world.channel_calls)
+        std::fprintf(stderr, " [%s]", made.c_str());
+    std::fprintf(stderr, "\n  port list:");
+    for (const std::wstring& item : world.items)
+        std::fprintf(stderr, " [%s]", report_text(item).c_str());
+    std::fprintf(stderr, "\n  selected: %d\n", world.selected);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The app has a single serial channel, number 0.
+void require_channel_0(const char* function, uint8_t channel)
+{
+    if (channel != 0)
+        refuse_call(std::string(function) + " on channel " + std::to_string(channel),
+                    "the app has only channel 0");
+}
+
+}  // namespace
 
 // The engine's handler is only passed along by port selection.
 void on_receive(const uint8_t*, uint16_t) {}
@@ -76,6 +120,14 @@
     world.last_transmit_size = transmit_size;
     world.handler_is_engine = handler == on_receive;
     world.items_at_last_open = world.items.size();
+    // Settings that no port can work with end the run, even when a refusal is queued. Port 0 is not
+    // among them: it is the app's "no usable port", and its open merely fails.
+    require_channel_0("channel_open", channel);
+    const std::string call = "channel_open on port " + std::to_string(port);
+    if (baud == 0)
+        refuse_call(call, "the baud rate is 0");
+    if (receive_size == 0)
+        refuse_call(call, "the receive size is 0");
     // Queued refusals are used up first, one per call; after them only open_succeeds and a nonzero
     // port decide.
     if (world.refused_opens > 0) {
@@ -88,11 +140,22 @@
 void channel_close(uint8_t channel)
 {
     world.channel_calls.push_back("close " + std::to_string(channel));
+    require_channel_0("channel_close", channel);
 }
 
 void write_line_control(TextLine line, const wchar_t* text)
 {
-    (line == StatusLine ? world.status_writes : world.info_writes).push_back(text);
+    switch (line) {
+    case StatusLine:
+        world.status_writes.push_back(text);
+        return;
+    case InfoLine:
+        world.info_writes.push_back(text);
+        return;
+    }
+    // Only a number cast to TextLine gets here.
+    refuse_call("write_line_control on line " + std::to_string(unsigned(line)),
+                "the dialog has only the status and info lines");
 }
 
 void port_list_clear()
@@ -103,6 +166,9 @@
 
 void port_list_add(const wchar_t* text)
 {
+    // An empty entry names no port.
+    if (*text == 0)
+        refuse_call("port_list_add", "the entry is empty");
     world.items.push_back(text);
 }
 
@@ -146,8 +212,16 @@
 
 bool port_list_selected_text(wchar_t* buffer, unsigned capacity)
 {
+    // Checked first, so that the mistake shows whether or not anything is selected.
+    if (capacity == 0)
+        refuse_call("port_list_selected_text", "the buffer has no room for a terminator");
     if (world.selected < 0)
         return false;
+    // A test may set the selection before it fills the list, so the index is checked only here,
+    // where the entry is read.
+    if (size_t(world.selected) >= world.items.size())
+        refuse_call("port_list_selected_text with entry " + std::to_string(world.selected) + " selected",
+                    "the list has no such entry");
     const std::wstring& item = world.items[size_t(world.selected)];
     // The item and its terminator must both fit, so an item of exactly capacity units is refused.
     if (item.size() >= capacity)
